The in-process client start-up test only undoes its process-wide changes in its last lines. If the boot throws or a fatal check fails before that, the overridden settings stay in force, the simulated phone can stay installed and the preference store can stay open while its directory is deleted. Later tests in the same process may then fail for reasons that have nothing to do with them. The process should be put back however the in-process test ends, before its directory is removed, and a test should pin that down. The existing checks must stay as they are.

The in-process test changes a good deal of state that belongs to the whole process. It writes two values into the `Override` settings layer, `data-dir` and `host.config`, it resets `engine::Application` and `TarnikCenter`, and then it boots a `GameSession` in `Simulated` mode. The opposite steps stand at the very end of the body: `PhoneHost::Uninstall()`, the two resets again, `PlayerPrefs::Close()` and `ClearLayer` for the override layer. They run only when execution reaches them.

That is not guaranteed. A failed `ASSERT_*` in GoogleTest returns from the function at once, so a fatal failure inside the session block skips everything after it. `Boot()` can also leave the body early, because `GameSession` declares that it throws `StartError` when the game must not play. In both cases the session itself is destroyed, since it is a local object, but the cleanup statements are simply passed over.

`TearDown` still runs after such an exit, and all it does is `remove_all(dir_)`. So the directory disappears while the override `data-dir` still names `dir_ / "data"`, and while the preference store may still be open on a file in there. The present comment above `PlayerPrefs::Close()` says that the preferences are closed before `TearDown` deletes the directory, and on the early path that promise is broken.

Take `Boot()` throwing as a first example. Under the present lines, `Settings::Raw("data-dir")` afterwards still returns the path of the deleted `data` folder, and `Settings::Raw("host.config")` still returns the text with `LuckyGameCD` 200 and `SupportIAP` true. The override layer is the highest one, so any later test in that process that reads these settings gets those values. The one real failure is then probably followed by others that say nothing about their cause.

The cure is to tie the cleanup to the lifetime of an object. I want a small class, `ProcessState`, whose constructor sets the two overrides and does the two resets, and whose destructor uninstalls the host, resets both again, closes the preferences and clears the override layer. The destructor runs on a normal end, on the `return` of a fatal assertion, and when GoogleTest catches an exception that leaves the body. With the same `Boot()` failure, the override layer is then empty by the time `TearDown` starts, and neither value is found there any more.

The obvious alternative is to move the statements into `TearDown`. That would also be reached on every path, but the fixture is shared with the test that starts the executable through a pipe, and that test installs nothing in this process. It would reset an engine it never touched. A second fixture derived from `ClientStartup` would avoid this, but the in-process test would then belong to another suite, and any filter that selects it by its current name would stop matching. An object local to the body keeps the test names and puts the setup and its undoing side by side.

Destruction order matters here. The session has to be gone before the host is uninstalled, and the analytics log has to be read while `data-dir` still points at the test's folder, because `AnalyticsLog()` lies in the writable data folder. I therefore declare the `ProcessState` object in the outer scope, ahead of the inner block that holds the session. On the normal path the block ends, the log is compared, and only then does the destructor run. On an early exit the locals of the inner block go first and the outer object last.

The statements in the destructor keep the order they have today: uninstall, the `Application` and `TarnikCenter` resets, close, clear. Closing the preferences before clearing the layer is deliberate, because the default store sits in the folder that `data-dir` selects. I also delete the copy operations, since a copied `ProcessState` would undo everything twice.

Two calls will now sometimes run where they did not before. If the boot fails early, there may be no installed host and no open store when the destructor runs. From their descriptions, `Uninstall()` and `Close()` probably treat that as nothing to do, but this is worth checking when the test first runs. A destructor also must not let an exception out. The calls in it do not appear to report failure that way: `Close()` returns false and logs, and the frame loop logs exceptions from hooks.

The guarantee should have a check of its own, because the existing test passes equally well with or without it. I do not want a test that really fails, so a lambda stands in for a body that is left early. It creates a `ProcessState`, installs a `PhoneHost` directly and returns. Leaving the lambda runs the same destructor that a fatal assertion in a real body would run.

Inside the lambda I first confirm that the changes took effect: the host runtime is available, and both settings read back as the values given. Here the example is the `config` text with `LuckyGameCD` 90. After the lambda, `PhoneHost::Current()` has to be null, `NativeInterop::Available()` false, and neither setting may still read as the test's value. Without the first group, the second could pass simply because nothing had been set up.

For the settings I compare with the test's own values and do not demand that `Raw` be empty. A lower layer, such as a `PARK_*` environment variable, may legitimately supply a value once the override is gone, and the test should not depend on the machine it runs on. I leave the preference store out of the checks, because asking `PlayerPrefs` whether it is usable opens the default store again, this time outside the test's directory. Booting a full session there is also unnecessary, since installing the host directly is enough to show that it is removed.

A few comments have to follow. The fixture says that both tests get a directory, which stops being true with a third test. `TearDown` should say why it can delete the directory safely, and the remark at the inner block should cover the early exit as well as the log. The constructor takes the host configuration as a `std::string_view`, as `SetRaw` does, so `<string_view>` joins the includes. The existing expectations on the log, including its exact JSON text, are untouched.

@@ -1,5 +1,6 @@
 // The client starting against the simulated phone: in the executable, and in-process where the
-// phone's record and analytics log can be read.
+// phone's record and analytics log can be read. What an in-process start changes in this process is
+// put back however the test ends.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/GameSession.h"
 #include "client/analytics/StatEvent.h"
@@ -23,6 +25,36 @@
 
 namespace {
 
+// What an in-process start changes for the whole process, put back on destruction. A failed ASSERT
+// returns from the test body and a failed boot throws out of it; the destructor runs either way,
+// which statements at the end of the body would not. Declare it before the session, so that the
+// session is destroyed first.
+class ProcessState {
+public:
+    ProcessState(const std::filesystem::path& dataDir, std::string_view hostConfig) {
+        engine::Settings::SetRaw(engine::Settings::Layer::Override, "data-dir", dataDir.string());
+        engine::Settings::SetRaw(engine::Settings::Layer::Override, "host.config", hostConfig);
+        ResetStatics();
+    }
+    ~ProcessState() {
+        host::PhoneHost::Uninstall();
+        ResetStatics();
+        // The preferences are closed while data-dir still names the directory they are kept in.
+        engine::PlayerPrefs::Close();
+        engine::Settings::ClearLayer(engine::Settings::Layer::Override);
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    // Application and TarnikCenter keep state for the whole process, so both are reset before the
+    // session and again after it.
+    static void ResetStatics() {
+        engine::Application::Reset();
+        Plume::TarnikCenter::TarnikCenter::Reset();
+    }
+};
+
 // A file that cannot be opened reads as an empty string, so a missing log shows up as a failed
 // comparison.
 std::string ReadFile(const std::filesystem::path& file) {
@@ -34,7 +66,7 @@
 
 class ClientStartup : public ::testing::Test {
 protected:
-    // Both tests get a directory of their own, cleared first in case an earlier run left one under
+    // Each test gets a directory of its own, cleared first in case an earlier run left one under
     // the same name.
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() /
@@ -43,6 +75,8 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
+    // The test body is over by now, so a ProcessState in it has already closed the preferences that
+    // were kept in this directory.
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::filesystem::path dir_;
 };
@@ -82,15 +116,10 @@
 
 TEST_F(ClientStartup, InProcessTheHostAnswersInitAPushIsMergedAndEventsReachItsLog) {
     // The overrides go in before the session is built, so that its boot already sees them.
-    engine::Settings::SetRaw(engine::Settings::Layer::Override, "data-dir", (dir_ / "data").string());
-    engine::Settings::SetRaw(engine::Settings::Layer::Override, "host.config", R"({"LuckyGameCD": 200, "SupportIAP": true})");
-    // Application and TarnikCenter keep state for the whole process, so both are reset before the
-    // session and again after it.
-    engine::Application::Reset();
-    Plume::TarnikCenter::TarnikCenter::Reset();
+    const ProcessState state(dir_ / "data", R"({"LuckyGameCD": 200, "SupportIAP": true})");
     {
-        // The inner block destroys the session before the analytics log is read and the host is
-        // uninstalled.
+        // The inner block destroys the session before the analytics log is read. When a check ends
+        // the test in here, the session still goes before `state` uninstalls the host.
         app::GameSession session(app::GameSession::Mode::Simulated);
         session.Boot();
         auto host = host::PhoneHost::Current();
@@ -123,12 +152,26 @@
     EXPECT_EQ(ReadFile(host::PhoneHost::AnalyticsLog()),
               "{\"event\":\"ShopOpenTimes\",\"params\":{\"ShopOpenTimes\":\"Times\"}}\n"
               "{\"event\":\"SetDialog\",\"params\":{\"\\u53CD\\u9988\":1.0}}\n");
-    host::PhoneHost::Uninstall();
-    engine::Application::Reset();
-    Plume::TarnikCenter::TarnikCenter::Reset();
-    // The preferences are closed before TearDown deletes the directory that data-dir pointed to.
-    engine::PlayerPrefs::Close();
-    engine::Settings::ClearLayer(engine::Settings::Layer::Override);
+}
+
+TEST_F(ClientStartup, LeavingAnInProcessTestEarlyPutsTheProcessBack) {
+    const std::string data = (dir_ / "data").string();
+    const std::string config = R"({"LuckyGameCD": 90})";
+    // Stands in for a test body that is left before its end: nothing in it cleans up by hand.
+    const auto leftEarly = [&] {
+        const ProcessState state(data, config);
+        ASSERT_TRUE(host::PhoneHost::Install());
+        // The changes are really there, so that finding them gone below means something.
+        EXPECT_TRUE(engine::NativeInterop::Available());
+        EXPECT_EQ(engine::Settings::Raw("data-dir"), data);
+        EXPECT_EQ(engine::Settings::Raw("host.config"), config);
+    };
+    leftEarly();
+    EXPECT_FALSE(host::PhoneHost::Current());
+    EXPECT_FALSE(engine::NativeInterop::Available());
+    // A lower layer may hold values of its own, so only this test's values have to be gone.
+    EXPECT_NE(engine::Settings::Raw("data-dir"), data);
+    EXPECT_NE(engine::Settings::Raw("host.config"), config);
 }
 
 }  // namespace
